The layout of a nation's file path under the save directory is spelled out twice: once in nationpath and again in tcp_put2hfile for numbered order files. Describe that layout in one place, so the two cannot drift apart. Every path must stay as it is today.

nationpath builds savepath, game name, nation stem and extension into a buffer of BODYPATH bytes. tcp_put2hfile uses it only when index is negative. For an index of 0 or more it has its own snprintf, which repeats the same directories and the same nationdata lookup just to put "_%d" between the stem and ".2h". The cause is that nationpath always places the dot directly after the stem, so a numbered name cannot be expressed through it. Anyone who changes where these files live has to remember the second format string.

I want nationpath to take the index itself. It formats the number into a small local buffer that stays empty for a negative index, and one snprintf then places that buffer between stem and extension. The alternative is to pass a ready-made tail such as "_3.2h" instead of an extension, but then every caller has to supply the dot, and tcp_put2hfile still has to assemble the number. A trailing parameter that defaults to -1 lets calls with four arguments keep their meaning, and tcp_put2hfile can hand over its index without a branch.

Take savepath "/s", game "newlords", stem "abc" and index 3. Today the separate snprintf gives "/s/newlords/abc_3.2h"; afterwards number holds "_3" and nationpath gives the same string. With game "g" and index -1, both forms give "/s/g/abc.2h". Index 0 is the boundary: it must still give "abc_0.2h" and not the plain name, so the test stays index >= 0. The largest int32_t index needs 12 bytes with the underscore and the NUL, which fits in the 16 bytes of number.

Callers notice nothing. The messages code passes -1 for a nation's orders and a real index for a saved pretender under "newlords", and both cases keep their paths. The explanation of the index moves to nationpath, where the rule now lives. The range check on nation still runs before the table is indexed. A test should pin down indexes -1, 0 and a larger one, each with a distinct file on disk, and check which contents end up in the packet.

@@ -23,9 +23,13 @@
 enum { BODYPATH = 3000 };
 
 // Indexes the nation table without a check, so callers test the nation's range first. dst must
-// hold BODYPATH bytes.
-static void nationpath(char *dst, const char *gname, int32_t nation, const char *ext) {
-  snprintf(dst, BODYPATH, "%s/%s/%s.%s", savepath, gname, nationdata[nation].stem, ext);
+// hold BODYPATH bytes. An index of 0 or more picks a numbered file, such as the stem followed by
+// "_3.2h"; a negative one picks the nation's plain file, such as the stem followed by ".2h".
+static void nationpath(char *dst, const char *gname, int32_t nation, const char *ext,
+                       int32_t index = -1) {
+  char number[16] = "";
+  if (index >= 0) snprintf(number, sizeof number, "_%d", index);
+  snprintf(dst, BODYPATH, "%s/%s/%s%s.%s", savepath, gname, nationdata[nation].stem, number, ext);
 }
 
 // Appends the marker, the length and the bytes of the whole file.
@@ -66,12 +70,7 @@
   dbgprintf("tcp_put2hfile: %s pl:%d\n", gname, nation);
   quitif(nation < 0 || nation >= NETNATIONS, "tcp_p2hf: bad player");
   char path[BODYPATH];
-  // An index of 0 or more picks a numbered order file, such as the stem followed by "_3.2h"; a
-  // negative one picks the nation's plain .2h file.
-  if (index >= 0)
-    snprintf(path, sizeof path, "%s/%s/%s_%d.2h", savepath, gname, nationdata[nation].stem, index);
-  else
-    nationpath(path, gname, nation, "2h");
+  nationpath(path, gname, nation, "2h", index);
   // A peer may ask for orders that are not there; that must not stop a server.
   if (putbody(NM_2HBODY, path, "tcp_put2hfile")) return 1;
   dbgprintf("tcp_put2hfile: no 2h file (%s)\n", path);
